memmap always lists every descriptor of the memory map, so finding the ranges of one memory type means reading through the whole table. Please let the user pass `-type` followed by a memory type, so that the listing shows that type alone. The type may be a name from the plain table or from the `-sfo` output, in upper or lower case, or a number. Combined with `-sfo`, it selects among the lines that format prints today. The summary must still cover the whole map. A missing or unknown type should be reported and give `SHELL_INVALID_PARAMETER`. Without `-type`, output stays as it is.

The loop in `MemMapCommandMain` steps through the map and hands each descriptor to `PrintDescriptor`. That function does two jobs: it prints the descriptor's line, and it adds the descriptor's pages to `Totals`. Nothing in the loop can leave a descriptor out of the listing, so a user who wants the ranges of one type has to pick them out of the full table. The command line offers no help either, because it is parsed against `SFO_CHECK_LIST`, which holds `-sfo` and nothing else.

The two jobs are what makes a simple filter wrong. If the loop skipped the call for unwanted descriptors, their pages would also vanish from `Totals.Pages` and `Totals.TotalPages`, and the summary would describe a map that does not exist. The summary message lists many types at once, so most of its figures would read zero, and a user could take that for the state of the machine. The selection should therefore affect the listing, while the sums keep covering the whole map.

I could pass a flag into `PrintDescriptor` that turns off the printing and leaves the accounting alone. That works, but a function with that name would then sometimes print nothing and only count. I prefer to split it: `PrintDescriptor` only prints and loses its `Totals` parameter, and a new `AddToTotals` holds the accounting. The loop then calls the first for the descriptors that match and the second for every descriptor.

`AddToTotals` keeps the arithmetic as it is. A type below `NAMED_TYPE_COUNT` adds its pages to its own entry in `Totals.Pages`, and to `TotalPages` only when its `InTotal` is set. Higher types always go into `TotalPages` and into the list that `AddOtherTypePages` maintains. The status of that call is ignored today, and I leave it so, because reporting a failed allocation is a separate question. The order for each descriptor also stays the same: its line first, then its sums.

For the option I define a check list local to this command, with `-sfo` as a flag and `-type` as an option that takes one value. The shared `SFO_CHECK_LIST` belongs to the shell library header and is meant for commands that take `-sfo` alone, so extending it would be wrong even if it were convenient. `Debug1ParseLine` accepts any `PARAM_DEFINITION` array, so only the argument of that call changes. Today it rejects `-type` as an unknown flag and gives `SHELL_INVALID_PARAMETER`.

The value should be something the user can copy from the command's own output. The plain table and the `-sfo` output use different names for some types, for example `BS_Data` and `BootServiceData`, so I compare the text with both `Name` and `SfoName` of each entry. Accepting only one set would force users of the other output form to guess. The index of the matching entry is the memory type itself, so no second table is needed.

Mixed names such as `BS_Data` are awkward to type exactly, so the comparison ignores case. The collation protocol could probably do this, but the names need only the letters a to z folded, and a small local function does that without depending on a protocol. It walks both strings while they agree and then compares the characters where it stopped. A prefix such as `BS` therefore does not match `BS_Data`: the first string is at its terminator while the second is at the underscore.

Numbers are needed as well, because types from 15 up have no name and the plain table shows them by number. `StringToUint64` does the conversion, but I only call it when the text starts with a decimal digit. With its hexadecimal handling it probably accepts bare hex letters too, and then a mistyped name made of such letters would silently become a number. The digit check also rejects an empty value. A hexadecimal number can still be written with a leading `0x`.

The converted value is 64 bits wide, whereas `Descriptor->Type` is a `UINT32`. Simply narrowing it would turn 0x100000004 into 4 and list boot services data for a type that cannot exist. I therefore refuse anything above `MAX_UINT32`. A number that fits but does not occur in the map is not an error: the command prints its heading, lists no descriptors and then prints the summary, which correctly says that the map holds no such range.

There are two ways to get the option wrong: `-type` without a value, and a value that is not a type. Each gets its own message, and the command then frees the package and returns `SHELL_INVALID_PARAMETER`. The check sits before `ReadMemoryMap`, so a bad argument costs no buffer and leaves nothing but the package to release. I print these messages with `PrintFormatted` because new ids in the string package would have to be defined outside this code. The price is that the two texts cannot be translated.

Take a map with two descriptors: type 4, boot services data, with 16 pages at 0x100000, and type 11, memory-mapped I/O, with one page at 0xFEC00000. For `memmap -type bs_data` the present code never reaches the map, since the parse fails on the flag. With the new code the text matches `BS_Data`, `Listed.Type` becomes 4, and one line appears, from 0x100000 to 0x10FFFF. `Totals.Pages[4]` is 16 and `Totals.Pages[11]` is 1, just as plain `memmap` computes them.

Now take a descriptor of type 20 with three pages and `memmap -type 20`. No name matches, the first character is a digit, and the conversion should give 20, so the plain table shows that descriptor with its number. `AddToTotals` adds its three pages to `TotalPages` and to the list of other types. With `-sfo` added, no descriptor line appears, because that format has no line for types from 15 up. This is the present behaviour and the selection does not alter it.

When `-type` is absent, `Listed` stays zeroed, `Limited` is false, and each descriptor reaches `PrintDescriptor` as before. The output and the sums are then the same as today, in both forms. `AddOtherTypePages` keeps its signature and behaviour, which matters because a test calls it directly and expects `EFI_SUCCESS`. The description at the top of the namespace says the command lists its descriptors, so it has to mention the limited case too.

A test should run the command on a map with several types and check that `-type BS_Data`, `-type bootservicedata` and `-type 4` give the same listing, and that the summary equals the one without the option. It should include an unnamed type selected by number, in the plain form and with `-sfo`. On the failure side it should cover a missing value, an unknown name, a prefix of a real name and 0x100000004, each giving `SHELL_INVALID_PARAMETER`. I have not run any of this yet.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Takes one snapshot of the UEFI memory map, lists its descriptors and ends with sums per memory
-// type. The entry point parses the line, has the map copied to a pool buffer and steps through it
+// Takes one snapshot of the UEFI memory map, lists its descriptors, or with -type those of one
+// type, and ends with sums per memory type for the whole map. The entry point parses the line, has
+// the map copied to a pool buffer and steps through it
 // by the descriptor size the firmware reports. Every descriptor is added to one totals structure,
 // which the summary for the chosen output form then prints. Types below 15 are summed in an array,
 // higher ones in a sorted linked list whose nodes are freed after the summary.
@@ -90,7 +91,73 @@
   return Map;
 }
 
-VOID PrintDescriptor(const EFI_MEMORY_DESCRIPTOR *Descriptor, BOOLEAN Sfo, MEMMAP_TOTALS &Totals)
+// The value of -type is the one memory type to list.
+constexpr PARAM_DEFINITION mMemMapCheckList[] = {
+    {u"-sfo", PARAM_KIND_FLAG}, {u"-type", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+
+// What the listing shows: descriptors of Type, or all of them while Limited is FALSE.
+struct LISTED_TYPE {
+  BOOLEAN Limited;
+  UINT32 Type;
+};
+
+// Ignores the case of the letters a to z, the only letters in the type names.
+BOOLEAN IsSameTypeName(const CHAR16 *Left, const CHAR16 *Right)
+{
+  const auto Fold = [](CHAR16 Char) -> CHAR16 {
+    return (Char >= u'a' && Char <= u'z') ? static_cast<CHAR16>(Char - u'a' + u'A') : Char;
+  };
+  while (*Left != u'\0' && Fold(*Left) == Fold(*Right)) {
+    Left++;
+    Right++;
+  }
+  return Fold(*Left) == Fold(*Right);
+}
+
+// Takes a name of either output form, such as BS_Data or BootServiceData, or a number, which also
+// reaches the types without a name.
+BOOLEAN ParseMemoryType(const CHAR16 *Text, UINT32 *Type)
+{
+  for (UINT32 Index = 0; Index < NAMED_TYPE_COUNT; Index++) {
+    if (IsSameTypeName(Text, mMemoryTypeNames[Index].Name) || IsSameTypeName(Text, mMemoryTypeNames[Index].SfoName)) {
+      *Type = Index;
+      return TRUE;
+    }
+  }
+  // A number starts with a digit, so that a mistyped name of hex letters is not taken for one.
+  if (!IsDecimalDigitChar(Text[0])) {
+    return FALSE;
+  }
+  // Descriptor types have 32 bits; a larger number would be cut down to some other type.
+  UINT64 Number = 0;
+  if (EFI_ERROR(StringToUint64(Text, &Number, FALSE, FALSE)) || Number > MAX_UINT32) {
+    return FALSE;
+  }
+  *Type = static_cast<UINT32>(Number);
+  return TRUE;
+}
+
+// Fills *Listed from -type and leaves it alone without that option. FALSE when the type is missing
+// or unknown, which has then been reported.
+BOOLEAN ReadListedType(const LIST_LINK *Package, LISTED_TYPE *Listed)
+{
+  if (!GetFlagPresent(Package, u"-type")) {
+    return TRUE;
+  }
+  const CHAR16 *Text = GetFlagValue(Package, u"-type");
+  if (Text == NULL) {
+    PrintFormatted(-1, -1, u"%H%s%N: -type needs a memory type.\r\n", u"memmap");
+    return FALSE;
+  }
+  if (!ParseMemoryType(Text, &Listed->Type)) {
+    PrintFormatted(-1, -1, u"%H%s%N: '%H%s%N' is not a memory type.\r\n", u"memmap", Text);
+    return FALSE;
+  }
+  Listed->Limited = TRUE;
+  return TRUE;
+}
+
+VOID PrintDescriptor(const EFI_MEMORY_DESCRIPTOR *Descriptor, BOOLEAN Sfo)
 {
   const UINT64 Start = Descriptor->PhysicalStart;
   // End is the last byte of the range: 2 pages at 0x1000 give 0x1000 + 0x2000 - 1 = 0x2FFF.
@@ -105,18 +172,28 @@
       PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_LIST_ITEM, gShellDebug1HiiHandle, Name.Name, Start, End,
                       Descriptor->NumberOfPages, Descriptor->Attribute);
     }
-    Totals.Pages[Type] += Descriptor->NumberOfPages;
-    if (Name.InTotal) {
-      Totals.TotalPages += Descriptor->NumberOfPages;
-    }
     return;
   }
   // Types from 15 up have no name: the plain table shows the number, -sfo output has no line for
-  // them, and the total counts them either way.
+  // them.
   if (!Sfo) {
     PrintHiiMessage(-1, -1, nullptr, STR_MEMMAP_LIST_ITEM_OTHER, gShellDebug1HiiHandle, Type, Start, End,
                     Descriptor->NumberOfPages, Descriptor->Attribute);
   }
+}
+
+// Kept apart from the printing, since descriptors that are not listed count as well.
+VOID AddToTotals(const EFI_MEMORY_DESCRIPTOR *Descriptor, MEMMAP_TOTALS &Totals)
+{
+  const UINT32 Type = Descriptor->Type;
+  if (Type < NAMED_TYPE_COUNT) {
+    Totals.Pages[Type] += Descriptor->NumberOfPages;
+    if (mMemoryTypeNames[Type].InTotal) {
+      Totals.TotalPages += Descriptor->NumberOfPages;
+    }
+    return;
+  }
+  // The total counts the types without a name in both output forms.
   Totals.TotalPages += Descriptor->NumberOfPages;
   AddOtherTypePages(&Totals.Others, Type, Descriptor->NumberOfPages);
 }
@@ -205,12 +282,17 @@
 
   LIST_LINK *Package = nullptr;
   SHELL_STATUS Result = SHELL_SUCCESS;
-  if (!Debug1ParseLine(u"memmap", SFO_CHECK_LIST, &Package, &Result)) {
+  if (!Debug1ParseLine(u"memmap", mMemMapCheckList, &Package, &Result)) {
     return Result;
   }
   // The command name counts as a positional argument, so memmap alone gives 1.
   if (CountPositionalArgs(Package) > 1) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDebug1HiiHandle, u"memmap");
+    FreeParsedLine(Package);
+    return SHELL_INVALID_PARAMETER;
+  }
+  LISTED_TYPE Listed = {};
+  if (!ReadListedType(Package, &Listed)) {
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
@@ -234,8 +316,12 @@
   ResetListHead(&Totals.Others);
   // Steps by the reported size, not sizeof, since entries may be longer than the structure.
   for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
-    PrintDescriptor(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Map) + Offset), Sfo,
-                    Totals);
+    const auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Map) + Offset);
+    if (!Listed.Limited || Descriptor->Type == Listed.Type) {
+      PrintDescriptor(Descriptor, Sfo);
+    }
+    // The sums describe the whole map, whatever the listing shows.
+    AddToTotals(Descriptor, Totals);
   }
   if (Sfo) {
     PrintSfoSummary(Totals);
